The transaction record tests check the rows that a transaction is split into, but they never ask AllInputsFromWallet or AllOutputsToWallet directly. A wrong answer from either one shows up at best as a puzzling row type.

Please cover both answers for the transactions of the decomposition table. Also cover inputs that spend a stored transaction which pays both the wallet and someone else, and a transaction whose foreign input comes before the wallet's own. Ownership has to depend on the output being spent, not on whether the wallet knows the transaction. The existing checks should stay as they are.

The decomposition table describes each transaction by a name, a CWalletTx and the list of expected records. Its loop asserts that showTransaction accepts the transaction and then goes straight to decomposeTransaction. The header of the records also declares AllInputsFromWallet and AllOutputsToWallet, which say whether the wallet owns every input and every output. Neither is called in the loop, so the table says nothing direct about them. The split probably relies on both, but a wrong answer would then surface only as an unexpected type or amount.

The table is already the right place for most of this. Its rows combine owned and foreign inputs with owned and foreign outputs, so all four pairs of answers occur. "two receives" spends a foreign coin and pays K1 and K2, which is false for inputs and true for outputs. "send with change and fee" is the reverse. "payment to self" is true for both, and "receive beside a foreign output" is false for both. I therefore give the Case struct two bool fields, placed before the transaction, and state the expected pair in every row.

I could derive the expected answers from the record type instead, for example by treating PaymentToSelf as true and true. That would tie the check to the very split it should be independent of, and it would not work for receipts: "two receives" and "receive beside a foreign output" both give ReceivedWithAddress, yet they differ on the outputs. Written-out values are longer but leave no such ambiguity. The two assertions go right after showTransaction and before the records are split, so a wrong ownership answer is reported even when the ASSERT_EQ on the record count ends the test.

Take "mixed inputs, no gain", which spends WalletCoin(1) and ForeignCoin(8) and pays V1 to a foreign hash. At present the row only demands one Other record with a debit of -V1 and a credit of 0. With the new fields it also demands false for the inputs and false for the outputs. A helper that looked at the first input alone would answer true here, and the row would now fail with its name in the trace.

That row has the wallet's coin first, so it does not catch a helper that lets the last input decide. On the output side both orders are already there: the foreign output comes first in "receive beside a foreign output" and second in "send with change and fee". For the inputs I want a transaction with ForeignCoin(12) followed by WalletCoin(1), which must also give false.

The table has another blind spot. Its foreign coins come from transactions the wallet does not have, while its own coins are outputs the wallet owns. A helper that only looked up the spent hash would pass every row. To separate the two questions, I store one transaction that pays COIN to a foreign hash as output 0 and 2 * COIN to K1 as output 1. Spending output 1 must give true. Spending output 0 must give false although the hash is known, and spending both must give false as well.

This belongs in a test of its own, because it needs an extra stored transaction and checks no records. StoreAndReport does the storing, the same helper that puts the fixture's coinbases into the wallet, and it takes cs_main itself. I call it before the test takes cs_main and cs_wallet for the loop. Each spending transaction pays K1 only, so AllOutputsToWallet must answer true throughout, even where the inputs are foreign. That also pins down that the two answers do not influence each other.

I leave out transactions without inputs or outputs and coinbases. What "every input" should mean for an empty list or a null prevout is not something the declared contract settles, and a test should not decide it in passing. Nothing outside the tests changes. The expected records, their amounts and the status checks keep their values, so the table still demands all that it demands today.

@@ -112,6 +112,9 @@
     struct Case
     {
         const char* name;
+        // Whether the wallet owns every input, and whether it owns every output.
+        bool fAllInputsMine;
+        bool fAllOutputsMine;
         CWalletTx wtx;
         std::vector<ExpectedRecord> expected;
     };
@@ -134,23 +137,27 @@
     // only its own value. A payment to self costs just the fee, and mixed inputs collapse into one
     // record with the net amount.
     std::vector<Case> vCases = {
-        {"two receives", Build({ForeignCoin(7)}, {{ScriptTo(vKeys[K1]), COIN}, {ScriptTo(vKeys[K2]), 2 * COIN}}),
+        {"two receives", false, true,
+         Build({ForeignCoin(7)}, {{ScriptTo(vKeys[K1]), COIN}, {ScriptTo(vKeys[K2]), 2 * COIN}}),
          {{TransactionRecord::ReceivedWithAddress, A1, 0, COIN},
           {TransactionRecord::ReceivedWithAddress, A2, 0, 2 * COIN}}},
-        {"receive beside a foreign output", wtxNote, {{TransactionRecord::ReceivedWithAddress, A1, 0, 3 * COIN}}},
+        {"receive beside a foreign output", false, false, wtxNote,
+         {{TransactionRecord::ReceivedWithAddress, A1, 0, 3 * COIN}}},
         // A pay-to-key output has an address too: the "from" note is not used.
-        {"receive to a bare key", wtxBare, {{TransactionRecord::ReceivedWithAddress, A1, 0, 2 * COIN}}},
-        {"send with change and fee",
+        {"receive to a bare key", false, true, wtxBare, {{TransactionRecord::ReceivedWithAddress, A1, 0, 2 * COIN}}},
+        {"send with change and fee", true, false,
          Build({WalletCoin(1)}, {{ScriptTo(vKeys[K1]), V1 - 5 * COIN - FEE}, {ScriptToForeign(0x51), 5 * COIN}}),
          {{TransactionRecord::SentToAddress, F1, -(5 * COIN + FEE), 0}}},
-        {"send to two, fee on the first",
+        {"send to two, fee on the first", true, false,
          Build({WalletCoin(1)}, {{ScriptToForeign(0x51), COIN}, {ScriptToForeign(0x52), V1 - COIN - FEE}}),
          {{TransactionRecord::SentToAddress, F1, -(COIN + FEE), 0},
           {TransactionRecord::SentToAddress, F2, -(V1 - COIN - FEE), 0}}},
-        {"send to a non-address script", wtxSentOther, {{TransactionRecord::SentToOther, "a shop", -(COIN + FEE), 0}}},
-        {"payment to self", Build({WalletCoin(1), WalletCoin(6)}, {{ScriptTo(vKeys[K2]), V1 + V6 - FEE}}),
+        {"send to a non-address script", true, false, wtxSentOther,
+         {{TransactionRecord::SentToOther, "a shop", -(COIN + FEE), 0}}},
+        {"payment to self", true, true, Build({WalletCoin(1), WalletCoin(6)}, {{ScriptTo(vKeys[K2]), V1 + V6 - FEE}}),
          {{TransactionRecord::PaymentToSelf, "", -FEE, 0}}},
-        {"mixed inputs, no gain", Build({WalletCoin(1), ForeignCoin(8)}, {{ScriptToForeign(0x51), V1}}),
+        {"mixed inputs, no gain", false, false,
+         Build({WalletCoin(1), ForeignCoin(8)}, {{ScriptToForeign(0x51), V1}}),
          {{TransactionRecord::Other, "", -V1, 0}}},
     };
 
@@ -160,6 +167,8 @@
     for (Case& c : vCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(TransactionRecord::showTransaction(c.wtx));
+        EXPECT_EQ(AllInputsFromWallet(*pwallet, c.wtx), c.fAllInputsMine);
+        EXPECT_EQ(AllOutputsToWallet(*pwallet, c.wtx), c.fAllOutputsMine);
         QList<TransactionRecord> records = TransactionRecord::decomposeTransaction(pwallet.get(), c.wtx);
         // Must stop the test on a mismatch, because the loop below indexes the expected list by
         // record number and could run past its end.
@@ -191,6 +200,37 @@
     }
 }
 
+TEST_F(TransactionRecordTest, InputOwnershipFollowsTheSpentOutput)
+{
+    // The wallet stores this transaction for output 1; output 0 belongs to someone else.
+    const CWalletTx wtxShared =
+        Build({ForeignCoin(11)}, {{ScriptToForeign(0x51), COIN}, {ScriptTo(vKeys[K1]), 2 * COIN}});
+    StoreAndReport(wtxShared);
+    const COutPoint theirs(wtxShared.GetHash(), 0);
+    const COutPoint ours(wtxShared.GetHash(), 1);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<COutPoint> vPrevouts;
+        bool fAllInputsMine;
+    };
+    const Case vCases[] = {
+        {"own output", {ours}, true},
+        {"foreign output of a stored transaction", {theirs}, false},
+        {"both outputs of a stored transaction", {ours, theirs}, false},
+        {"unknown coin before an own one", {ForeignCoin(12), WalletCoin(1)}, false},
+    };
+    LOCK2(ChainState().cs_main, pwallet->cs_wallet);
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.name);
+        CWalletTx wtx = Build(c.vPrevouts, {{ScriptTo(vKeys[K1]), COIN}});
+        EXPECT_EQ(AllInputsFromWallet(*pwallet, wtx), c.fAllInputsMine);
+        // The only output pays K1, whoever owns the inputs.
+        EXPECT_TRUE(AllOutputsToWallet(*pwallet, wtx));
+    }
+}
+
 TEST_F(TransactionRecordTest, CoinbaseRowsFromTheSecondConfirmation)
 {
     LOCK2(ChainState().cs_main, pwallet->cs_wallet);
